When the dictation key is a mouse button, the command and snippet guides paste its settings label straight into a sentence, giving "Maintiens Clic molette et parle." or "Tu maintiens Souris bouton 4". That is clumsy French in the first instructions a new user reads. Both guides should name the wheel click or the numbered mouse button naturally, and keyboard key labels should read exactly as they do now.

Both guides build their sentence by concatenation. The middle step of `commandSteps` is "Maintiens " plus `key` plus " et parle.", and the first step of `snippetSteps` is "Tu maintiens " plus `key`. This works for a keyboard label, because a key name can follow the verb without an article. A dictation key can also be a mouse button, though, and `HotkeyDef::mouseLabel` names those "Clic molette" for the wheel and "Souris bouton N" for the others. These are good names in a list of settings, but they are not noun phrases that can follow "maintiens".

With "Clic molette", the command guide's detail is currently "Maintiens Clic molette et parle."; it becomes "Maintiens le clic molette et parle.". With "Souris bouton 4", the snippet guide's title is currently "Tu maintiens Souris bouton 4"; it becomes "Tu maintiens le bouton 4 de la souris". With "Ctrl droite", the detail is "Maintiens Ctrl droite et parle." both before and after, since a label that matches neither mouse form is returned as it is.

I put the wording in one helper in the anonymous namespace, `heldInSentence`, and call it from both guides, so the two cannot drift apart. Changing what `keyLabel` returns would be the wrong level: that value is the label itself, exposed to QML as the `key` property, and a view may well draw it on its own, where "le clic molette" would look odd. Changing the label that `HotkeyDef` produces would be worse, because labels are stored with the user's keys. The article belongs only where the label enters a sentence.

The guides receive only the label text, not the `HotkeyDef`, so the helper has to recognise the mouse forms by their text. The wheel is an exact comparison. The numbered buttons are a prefix comparison that includes the trailing space, and whatever follows the prefix is carried over, so "Souris bouton 12" works as well as "Souris bouton 4". I also require something after the prefix, because a bare "Souris bouton " would otherwise give a sentence with a hole where the number belongs; such a label is left alone. The cost is that these two texts now have to agree with `mouseLabel`. If its wording changes, the guides fall back to the plain label, which is today's behaviour and not a failure, and I note the dependency in the helper's comment.

Tests should pin the command detail and the snippet title for "Clic molette" and for one numbered button, comparing whole strings so that the articles and spaces are covered. The existing tests already read these same two fields using the label from `keyLabel()`, with "Ctrl droite" as the label, and that label does not match a mouse form, so their expectations still hold. The signatures do not change, and a QML binding that passes `key` keeps rebuilding the steps as before.

@@ -31,6 +31,26 @@
     return {{QStringLiteral("title"), title}, {QStringLiteral("detail"), detail}};
 }
 
+// The key's label as it reads after "maintiens" in a guide's sentence. A keyboard label ("Ctrl
+// droite") stands as it is. The mouse labels, worded by HotkeyDef::mouseLabel, are names for a
+// list of settings, so they take their article here: "Clic molette" gives "le clic molette" and
+// "Souris bouton 4" gives "le bouton 4 de la souris". Only the text is known here, so the two
+// forms are recognised by their wording; any other label is returned unchanged.
+QString heldInSentence(const QString &key)
+{
+    if (key == QStringLiteral("Clic molette"))
+        return QStringLiteral("le clic molette");
+
+    const QString numbered = QStringLiteral("Souris bouton ");
+    // Without a number after it, the prefix alone would leave a hole in the sentence.
+    if (key.startsWith(numbered) && key.size() > numbered.size()) {
+        const QString number = key.mid(numbered.size());
+        return QStringLiteral("le bouton ") + number + QStringLiteral(" de la souris");
+    }
+
+    return key;
+}
+
 template <typename Row> const Row &clamped(const QList<Row> &rows, int index)
 {
     // Clamps the index into [0, size − 1] before reading, so any int picks a row: with five rows,
@@ -124,7 +144,7 @@
     return {
         stepRow(QStringLiteral("Tu copies le texte"), QStringLiteral("Surligne-le, puis Ctrl+C.")),
         stepRow(QStringLiteral("Tu dis ta consigne"),
-            QStringLiteral("Maintiens ") + key + QStringLiteral(" et parle.")),
+            QStringLiteral("Maintiens ") + heldInSentence(key) + QStringLiteral(" et parle.")),
         stepRow(QStringLiteral("Tu colles le résultat"), QStringLiteral("Il est déjà copié. Ctrl+V.")),
     };
 }
@@ -132,7 +152,8 @@
 QVariantList SceneFilms::snippetSteps(const QString &key) const
 {
     return {
-        stepRow(QStringLiteral("Tu maintiens ") + key, QStringLiteral("Dans n'importe quelle app.")),
+        stepRow(QStringLiteral("Tu maintiens ") + heldInSentence(key),
+            QStringLiteral("Dans n'importe quelle app.")),
         stepRow(QStringLiteral("Tu dis tes mots"), QStringLiteral("Ceux que tu as choisis.")),
         stepRow(QStringLiteral("Nimbo écrit tout"), QStringLiteral("Le texte complet, d'un coup.")),
     };
